The one-time folder walk does more work than it needs to. It copies each folder whole, record list included, even when none of its action lines can change. It also takes a property string that may hold a secret apart twice: once to move secrets, once to see whether any remain. One pass over the folder at hand should answer both. Counts, saved folders and the finished marker should stay the same.

For every folder the walk hands out, neMoveFolderLineSecrets builds a full FolderRec in copy, passes copy.props to moveInProps, and then, as long as left is false, passes the same string to propsHoldSecret. A FolderRec carries its subfolder ids and all its record ids, so a folder listing 100,000 records costs a copy of 400,000 bytes, although most folders probably have no line to change. When mayHoldSecret accepts the string, both helpers also run ParParse on it. A successful move does not avoid the second parse, because a moved FTP line probably still contains "ftp_".

The copy protects nothing the walk needs. FolderWalker owns its folder record, and the only member changed here is props, while the walk goes on from ids and positions. neSaveFolder takes the folder by const reference, so I can change walker.folder in place and save that. For the second parse, moveInProps already has every value in hand, so it can report whether a clear secret remains. I prefer an optional left pointer to a second walking function, because the forms and head code wants only the count, and its calls stay as they are with the default nullptr.

The two questions do not cover the same pairs, and I have to keep that difference. A move visits only the first pair of a repeated name and skips empty names, whereas propsHoldSecret looks at every pair. So the check for remaining secrets has to run for each value, outside the condition that guards the move. The flag also covers the whole walk: once a folder sets it, later folders must not clear it, and holdsSecret need not be asked again.

ParSet can refuse a value, for example one containing Chr(7), and then leaves the string unchanged. Judging the line returned by the hook would then be wrong, since the old line is still stored. After a move I therefore read the value back with ParGet when left is given, so the answer concerns what the string really holds. A refused move still counts in the total, as it does today.

Take a folder whose props hold (a, an ftp_ line) and (b, "x"), with a move that succeeds and a moved line that keeps its "ftp_" key. Today that means one folder copy, two ParParse calls and a count of 1; afterwards it means no folder copy, one ParParse call and the same count of 1, with left still false. If the move fails and holdsSecret answers true, the count is 0 and left becomes true both ways, so the marker is not set. A test should pin down these two cases, plus a repeated name whose second value still holds a secret: it must stay unmoved and keep the marker unset. A further case should put a folder with a remaining secret before a clean one, to show that the flag survives.

@@ -30,10 +30,18 @@
     return move(line);
 }
 
+// Whether a stored line still holds a clear secret.
+bool lineHoldsSecret(const std::string& line) {
+    const auto& holds = lineSecretHooks().holdsSecret;
+    return holds && mayHoldSecret(line) && holds(line);
+}
+
 // Every value of a property string that is an action line; the number of
 // values changed. Of a repeated name only the first pair is read, so only
-// that one is visited.
-int32_t moveInProps(std::string& props) {
+// that one is moved. With left, *left becomes true when any value (those of
+// repeated names too) holds a clear secret after the move; it is never set
+// back to false, so one flag serves many strings.
+int32_t moveInProps(std::string& props, bool* left = nullptr) {
     if (!mayHoldSecret(props)) return 0;
     std::vector<std::string> names, values;
     const int n = ParParse(props, names, values);
@@ -41,26 +49,20 @@
     int32_t moved = 0;
     for (int i = 0; i < n; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        seen.push_back(name);
-        std::string value = values[static_cast<size_t>(i)];
-        if (!moveLine(value)) continue;
-        ParSet(props, name, value);
-        ++moved;
+        std::string& value = values[static_cast<size_t>(i)];
+        if (!name.empty() && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            seen.push_back(name);
+            std::string line = value;
+            if (moveLine(line)) {
+                ParSet(props, name, line);
+                ++moved;
+                // Read back: ParSet may have refused the line.
+                if (left) value = ParGet(props, name);
+            }
+        }
+        if (left && !*left) *left = lineHoldsSecret(value);
     }
     return moved;
-}
-
-// Whether a value of the property string still holds a clear secret.
-bool propsHoldSecret(const std::string& props) {
-    const auto& holds = lineSecretHooks().holdsSecret;
-    if (!holds || !mayHoldSecret(props)) return false;
-    std::vector<std::string> names, values;
-    const int n = ParParse(props, names, values);
-    for (int i = 0; i < n; ++i)
-        if (mayHoldSecret(values[static_cast<size_t>(i)]) && holds(values[static_cast<size_t>(i)]))
-            return true;
-    return false;
 }
 
 template <typename T>
@@ -136,12 +138,13 @@
     glNextFolderWalk(walker, kMainFolderId);
     for (;;) {
         if (walker.folder.id <= 0) break;
-        FolderRec copy = walker.folder;
-        if (const int32_t n = moveInProps(copy.props); n > 0) {
-            neSaveFolder(copy.id, copy, false);
+        // The walker's own record is changed in place: a copy would take
+        // the folder's whole record list along.
+        FolderRec& folder = walker.folder;
+        if (const int32_t n = moveInProps(folder.props, &left); n > 0) {
+            neSaveFolder(folder.id, folder, false);
             moved += n;
         }
-        left = left || propsHoldSecret(copy.props);
         glNextFolderWalk(walker, 0);
     }
     if (!left) ParSet(Head.props, kFolderSecretsMovedKey, "1");
